The document tests write scenes and data assets back to text, but they do not do the same for object templates made from live objects. A fault in that writer could lose a field, a reference or the enabled state without any test failing.

Please cover it. A template written from a live object should read back and give an instance with the same contents as the object in the everything scene, with its references inside the copy. Writing a hierarchy that still refers to an object outside it should be refused with FormatError. The existing scene checks must stay as strict as they are.

The gap is in what the tests exercise. Documents offers WriteTemplate(const GameObject& root) beside the scene and data asset writers, and its contract says that references to objects outside what is written must be resources, or FormatError is thrown. The document tests should pin down both halves of that contract: a good hierarchy survives the trip through text, and a hierarchy with a stray reference is refused.

The most thorough expectations I have are in ExpectEverything, but they can only be used on a scene. The function takes a Ref<Scene>, insists on a RootCount() of 2, picks RootObjects()[0], requires the name "Root" and only then looks at the layer, the transform and the rest. A template instance is a single GameObject, not a scene, so it cannot be passed in. Even if it could, the name check would fail, because an instance gets "(Clone)" appended.

I therefore split the function where the subject changes. The checks on the object itself, from Layer() down to the child's Counter value of 9, move into ExpectRootContents, which takes a Ref<GameObject>. ExpectEverything keeps the root count, the name and the Panel checks, and it calls the new helper in between. The alternative is a second, shorter list of expectations in the new test, but two lists can drift apart, and the short one would miss exactly the field kinds that are easy to lose.

The split has one small effect on the scene tests. A failed ASSERT inside the object checks now leaves only ExpectRootContents, so the Panel checks still run afterwards, whereas today they are skipped. No check is removed or loosened, and a failing run simply reports a little more. The comments have to follow: the one about a failed ASSERT holds for both functions, and the new helper should say why it does not look at the name.

The new test loads the everything scene, writes its first root as a template and reads that text. RootName() should be "Root" and ObjectCount() should be 2, which stands for Root and Child, since Panel is a root of its own. I destroy the source object before instantiating, so the copy can only get its values from the text. The instance should then be named "Root(Clone)" and pass ExpectRootContents. For example, a layer of 3 on the source must come back as 3, and a writer that forgot the layer would fail the helper's first check. Today the same fault in template writing would go unnoticed here.

References are covered by the same helper. It compares object, transform, component and transforms[0] with the child and the components of the object it is given, so any of these that led anywhere but into the copy would fail. Child is inactive, so Counter::s_Creates must still be 0 after the copy is made, which also shows that the inactive state survives the writing.

The refusal fits best at the end of the test that copies live objects, because its root already refers to Outside from a single field and from a list element. Instantiate may keep such references, but a written template may not. I expect FormatError first with both references in place, and again once transform points to child, because transforms[1] still leads to Outside. After that element is repointed as well, writing must succeed. Without this last step, a writer that refused the hierarchy for some unrelated reason would pass.

I leave two things unasserted on purpose. I match only the type of the exception, because the contract promises FormatError but gives no wording for this case. I also do not require a template written from the copy to equal the first text, since the copy carries a different name and the contract promises no such stability for templates. The template calls come from headers the tests already use, so no new include is needed.

@@ -53,14 +53,10 @@
   TestSupport::TempDir m_Dir;
 };
 
-// Run on both the scene from the hand-written text and the one from the written-out text, so the
-// two must agree in all that is checked here. A failed ASSERT leaves only this function; the
-// calling test goes on.
-void ExpectEverything(const Ref<Scene>& scene) {
-  // Root and Panel; Child has a parent and so is no root.
-  ASSERT_EQ(scene->RootCount(), 2);
-  Ref<GameObject> root = scene->RootObjects()[0];
-  EXPECT_EQ(root->GetName(), "Root");
+// Checks the object Root of the scene above together with its component and its child. The name is
+// left to the caller, because an instance of a template carries a suffix. A failed ASSERT leaves
+// only this function; the caller goes on.
+void ExpectRootContents(const Ref<GameObject>& root) {
   EXPECT_EQ(root->Layer(), 3);
   EXPECT_EQ(root->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(root->GetTransform()->LocalScale(), Vector3(2, 2, 2));
@@ -101,6 +97,17 @@
   EXPECT_EQ(e->text->Text(), "read me");
   EXPECT_FALSE(child->IsActiveSelf());
   EXPECT_EQ(child->GetComponent<Counter>()->value, 9);
+}
+
+// Run on both the scene from the hand-written text and the one from the written-out text, so the
+// two must agree in all that is checked here. A failed ASSERT leaves only this function; the
+// calling test goes on.
+void ExpectEverything(const Ref<Scene>& scene) {
+  // Root and Panel; Child has a parent and so is no root.
+  ASSERT_EQ(scene->RootCount(), 2);
+  Ref<GameObject> root = scene->RootObjects()[0];
+  EXPECT_EQ(root->GetName(), "Root");
+  ExpectRootContents(root);
   Ref<GameObject> panel = scene->RootObjects()[1];
   // The member "ui" is what gives this object a rect transform, which the anchor members need.
   ASSERT_TRUE(panel->GetRectTransform());
@@ -255,6 +262,23 @@
   EXPECT_EQ(a->GetTransform()->GetChild(0)->Position(), Vector3(10, 1, 0));
 }
 
+TEST_F(DocumentFiles, TemplatesWrittenFromALiveObjectKeepEveryFieldKind) {
+  Ref<Scene> scene = Engine::Documents::LoadSceneFromText(kEverythingScene, "Source");
+  Ref<GameObject> root = scene->RootObjects()[0];
+  const std::string written = Engine::Documents::WriteTemplate(*root);
+  // The text has to carry everything by itself, so the source goes before the copy is made.
+  DestroyImmediate(root);
+
+  Ref<ObjectTemplate> tmpl = Engine::Documents::ReadTemplate(written, "Written");
+  EXPECT_EQ(tmpl->RootName(), "Root");
+  // Root and Child; Panel is a root of its own and stays out.
+  EXPECT_EQ(tmpl->ObjectCount(), 2u);
+  Ref<GameObject> copy = Instantiate(tmpl);
+  EXPECT_EQ(copy->GetName(), "Root(Clone)");
+  ExpectRootContents(copy);
+  EXPECT_EQ(Counter::s_Creates, 0);  // its object is inactive in the copy too
+}
+
 // Copies live objects rather than a template. References to anything inside the copied hierarchy
 // must move to the copy, while those leading outside must stay as they are.
 TEST_F(DocumentFiles, InstantiateCopiesAHierarchyAndRepointsInternalReferences) {
@@ -305,6 +329,15 @@
   Ref<Counter> viaComponent = Instantiate(counter);
   EXPECT_EQ(viaComponent->value, 11);
   EXPECT_NE(viaComponent->GetGameObject(), child);
+
+  // A live copy may refer to Outside, but a written template may not: Outside is neither part of
+  // the text nor a resource.
+  EXPECT_THROW(Engine::Documents::WriteTemplate(*root), FormatError);
+  e->transform = child->GetTransform();
+  EXPECT_THROW(Engine::Documents::WriteTemplate(*root), FormatError);  // the list still holds it
+  // With the last such reference gone, nothing else stands in the way.
+  e->transforms[1] = child->GetTransform();
+  EXPECT_NO_THROW(Engine::Documents::WriteTemplate(*root));
 }
 
 TEST_F(DocumentFiles, MalformedDocumentsFailClearlyAndBuildNothing) {
